The array tests check too little about what SafeArrayCopy produces. The two-dimensional VARIANT array has identical dimensions, so a copy that swaps them still passes, and the text in its copy is never looked at. No VT_BSTR array is copied, and the copy of the empty vector is only checked for S_OK. A copy that shares strings with its source, or reports wrong bounds, could therefore go unnoticed. The tests should fail for a copy with swapped or wrong bounds, and for one whose strings or interface elements depend on the source. Existing checks must stay as strict.

The weak point is the data that the VARIANT copy test uses. Its array is created with bounds {{2, 0}, {2, 0}}, so both dimensions have two elements starting at 0. After the copy, the test reads the upper bound of dimension 2 and expects 1. Dimension 1 has the upper bound 1 as well, so that expectation cannot tell the two dimensions apart.

Suppose SafeArrayCopy wrote the two bounds in reverse order. With the present values the copy still has two elements from 0 in each dimension, the call for dimension 2 gives 1, and the test passes. I therefore want the dimensions to differ in both count and lower bound. With {{2, 0}, {3, 5}} the valid indices are 0..1 and 5..7. The same faulty copy then reports 5 and 7 for dimension 1, where the test expects 0 and 1, and it reports 0 and 1 for dimension 2, where the test expects 5 and 7.

Changing the bounds moves the two index pairs that the test uses. The origin becomes {0, 5}, because index 0 in the second dimension is now below its lower bound. The corner becomes {1, 7}, the last element in both dimensions. The reference counts expected around the corner do not depend on where the element sits, so the values 2 and 3 stay as they are.

The second gap is the content of the copy. The reference count of 3 shows that the interface element was copied with its own reference, but it says nothing about the text element. A copy that duplicated the VARIANT bytes of the text would leave both arrays pointing at one BSTR, and no check around the copy notices that directly. At best the double free at scope end would crash, which is a poor way to learn about the fault.

Reading the text from both arrays through SafeArrayGetElement and comparing the two pointers would not help. That function hands out a fresh BSTR on each read, so the pointers differ even when the arrays share storage. I compare the stored elements through pvData instead. The origin holds both lower bounds, so it is the first element in memory, and index 0 of pvData is the right slot whichever dimension varies fastest.

The pointer comparison proves separate storage, but I also want to see the behaviour that a user relies on. Once the corner of the source has been overwritten and unk has been cleared, the test overwrites the source's text with the number 5 and then reads the origin of the copy. It must still be a VT_BSTR with the original text. The comparison comes earlier in the test on purpose: if the storage were shared, the overwrite would free the string under the copy, and the clear failure message should already be out by then.

The same spot suits the interface element. At that point the copy holds the only reference to object. Reading the corner from the copy must return VT_UNKNOWN with the same pointer, and it raises the count to 2, because the caller receives its own reference. Clearing the result brings the count back to 1. The existing expectation that the object is destroyed at scope end still holds, since the reference taken by the read has been given back.

String vectors deserve their own case, because their elements are bare BSTRs and a copy routine probably handles them on a separate path from VARIANTs. I copy the two-element vector right after the existing element reads, inside a block of its own so that the names copy and copyOwner do not collide with those used further down. Element 1 must have a different BSTR in the copy. After the source's element is replaced with "zwei", reading element 1 of the copy must still give "eins", and the test frees that string itself.

The empty vector has a smaller gap. Its copy is accepted as soon as the call returns S_OK, so a copy that claimed one element would pass although its upper bound would be 0. The copy should report -1, like its source. The variable ub already holds -1 from the source's check, so I set it to 0 first. Otherwise a call that returned S_OK without writing the bound would slip through.

Adding a separate test for copying would be the other option, but it would repeat the setup of the object, the text and the arrays that these tests already have. Extending them keeps each copy next to the source it is compared with. I add no expectation about copying a locked array, because I would first have to check what this implementation promises there.

@@ -101,11 +101,13 @@
   // The creation reference is handed to unk below and dropped by its VariantClear.
   auto* object = new CountingObject(&destroyed);
   {
-    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    // The dimensions differ in count and in lower bound, so a copy that swaps them reports wrong
+    // bounds.
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};  // [0..1] x [5..7]
     ArrayOwner a{SafeArrayCreate(VT_VARIANT, 2, bounds)};
     ASSERT_NE(a.psa, nullptr);
     // New elements are empty variants.
-    const LONG origin[2] = {0, 0};
+    const LONG origin[2] = {0, 5};
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(a.psa, origin, &got), S_OK);
     EXPECT_EQ(got.vt, VT_EMPTY);
@@ -116,7 +118,7 @@
     VariantInit(&unk);
     unk.vt = VT_UNKNOWN;
     unk.punkVal = object;
-    const LONG corner[2] = {1, 1};
+    const LONG corner[2] = {1, 7};
     ASSERT_EQ(SafeArrayPutElement(a.psa, corner, &unk), S_OK);
     // The put copied the variant, so the array holds its own reference besides the creation one.
     EXPECT_EQ(object->Refs(), 2u);
@@ -132,9 +134,22 @@
     ArrayOwner copyOwner{copy};
     // Copying the array copies each element, which adds a third reference.
     EXPECT_EQ(object->Refs(), 3u);
-    LONG ub;
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    LONG lb, ub;
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(ub, 1);
+    ASSERT_EQ(SafeArrayGetLBound(copy, 2, &lb), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(copy, 2, &ub), S_OK);
-    EXPECT_EQ(ub, 1);
+    EXPECT_EQ(lb, 5);
+    EXPECT_EQ(ub, 7);
+    // SafeArrayGetElement always returns a fresh BSTR, so only the stored elements can show
+    // whether the arrays share one. The origin is the first element in memory.
+    const VARIANT* held = static_cast<const VARIANT*>(a.psa->pvData);
+    const VARIANT* copied = static_cast<const VARIANT*>(copy->pvData);
+    EXPECT_EQ(copied[0].vt, VT_BSTR);
+    EXPECT_NE(copied[0].bstrVal, held[0].bstrVal);
 
     // Overwriting an element releases what it held.
     CComVariant number(LONG{5});
@@ -142,6 +157,20 @@
     // Now one reference is in the copy and one is unk's.
     EXPECT_EQ(object->Refs(), 2u);
     VariantClear(&unk);
+
+    // The copy keeps its text after the source's text is overwritten.
+    ASSERT_EQ(SafeArrayPutElement(a.psa, origin, &number), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, origin, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(got.bstrVal), "Gr\xC3\xBC\xC3\x9F" "e");
+    VariantClear(&got);
+    // It also keeps the object, and reading that element lends the caller a second reference.
+    ASSERT_EQ(SafeArrayGetElement(copy, corner, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_UNKNOWN);
+    EXPECT_EQ(got.punkVal, object);
+    EXPECT_EQ(object->Refs(), 2u);
+    VariantClear(&got);
+    EXPECT_EQ(object->Refs(), 1u);
   }
   // The last reference sat in the copy and was released when copyOwner destroyed it at the end of
   // the scope.
@@ -165,6 +194,23 @@
   // Elements that were never set read back as a null BSTR.
   EXPECT_EQ(got, nullptr);
 
+  {
+    // Copying the vector gives the copy its own strings.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+    ArrayOwner copyOwner{copy};
+    const BSTR* held = static_cast<const BSTR*>(a.psa->pvData);
+    const BSTR* copied = static_cast<const BSTR*>(copy->pvData);
+    EXPECT_NE(copied[1], held[1]);
+    // Replacing the source's string leaves the copy's string alone.
+    CComBSTR other("zwei");
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, other.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(Utf8FromBstr(got), "eins");
+    SysFreeString(got);
+  }
+
   EXPECT_EQ(SafeArrayCreateVector(VT_VOID, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, nullptr), nullptr);
   // The total size of both counts times the element size is beyond any allocation, so creation
@@ -181,6 +227,10 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(empty.psa, &copy), S_OK);
   ArrayOwner copyOwner{copy};
+  // The copy is empty too; ub is reset because it still holds the source's -1.
+  ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+  EXPECT_EQ(ub, -1);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
